When a series holds infinities, `quantize` can stop using its binary search and compare each non-NaN value with every level, because one non-finite level rules the search out for the whole series. An infinite value is also scanned against every level, even when all levels are finite, although its index is always 0. With many levels this makes series with infinities much slower than finite ones. Please let finite values in such series use the fast lookup whenever their finite levels are in order, and settle infinite values without a scan. The returned indices must stay exactly as they are today.

`quantize` has two ways to find the nearest level. The fast one is a binary search with `std::upper_bound` followed by `std::partition_point`. The slow one is `nearest_by_scan`, which measures the distance to every level. The choice rests on the single flag `ordered`, which is true only when all levels are finite and non-decreasing. One infinite or NaN level therefore sends every non-NaN value of the series to the scan, and the lookup cost becomes the number of values times the number of levels.

Non-finite levels are an ordinary result of infinities in the data. The NaN filter keeps infinities, so they take part in the quantiles. `numeric::quantile_sorted` interpolates as numpy does, with `a + (b - a) * t` below a weight of one half and the mirrored form from one half upwards. When one neighbour is infinite, that arithmetic gives an infinity or a NaN.

Take the values 1, 2, 3 and positive infinity with four levels. The probabilities are 0, 0.25, 0.5 and 0.75, which fall at virtual positions 0, 0.75, 1.5 and 2.25. The levels are 1, 1.75, 2.5 and infinity. The first three are finite and in order, yet today the fourth makes `ordered` false and all four values are scanned.

The last level cannot change any answer for a finite value. Its distance is infinite, and the scan replaces its current best only when a later distance is strictly smaller. The same holds for a NaN level, because a comparison with NaN is false. So if the finite levels form a prefix, everything after that prefix can be left out of the search. I want to count that prefix and use it as the upper bound of the search in place of the full level count.

The count has to be careful about what it accepts. The finite prefix must be non-decreasing, which is the same condition as today, and no finite level may follow the first non-finite one. If either condition fails, the helper returns 0 and the scan stays in charge. I expect an out-of-order level to be rare, since it would probably come only from rounding or overflow in the interpolation. Checking costs one pass over the levels, though, and it keeps me from relying on an assumption about the interpolation.

A negative infinity needs its own treatment. For negative infinity, 1, 2 and 3, the first level interpolates between negative infinity and 1 with weight 0. Infinity times 0 is NaN, so the first level is NaN. The scan then starts with a NaN best distance, no later distance compares as smaller, and each value gets index 0. Today it takes a full scan per value to reach that answer. Checking `level[0]` for NaN once and filling the output with 0 gives the same indices directly.

It may look odd that 3 gets index 0 in that series, and one could argue for ignoring the NaN level instead. That would be a different result, not a faster route to the same one. These transforms follow numpy and pandas arithmetic closely, and callers probably depend on the indices they get now, so I leave the outcome alone. An infinite first level, should one ever occur, makes the prefix empty and goes to the scan, which already handles it correctly.

Infinite values can be settled by the same reasoning, whatever the levels are. The distance from an infinite value to a finite level is infinite, and to an infinite level it is infinite or NaN. None of these is strictly less than another, so the first index is never replaced. The existing NaN check on `z` can therefore widen to `!std::isfinite(z)` and write 0. This also helps when every level is finite and only a few values are infinite, because today each of those values still triggers a scan.

Back in the first example, take `z` equal to 2. The scan sees distances 1, 0.25, 0.5 and infinity and returns 1. With a prefix of three levels, `up` is 2 and `dl` is 0.25, the partition stops at index 1, and the level above is 0.5 away, so the result is again 1. For `z` equal to 3, `up` is 3, which equals the prefix length, so no level above is consulted and the result is 2, as before. The whole output is 0, 1, 2, 0 both ways.

The upper neighbour check is the one place where a missed change would be easy to overlook. It compares `up` with `q` before it reads `level[up]`. Once the search covers only the prefix, that bound should be the prefix length as well. Leaving `q` would do no harm to the result, since a non-finite level gives no smaller distance, but the condition would no longer say what the search covers.

I considered dropping infinities before the quantiles are taken, so that all levels would be finite. That moves the levels themselves, and with them the indices of ordinary values. I also considered searching an arbitrary finite run in the middle of the levels. That needs an offset, plus a special case for distances that overflow to infinity when an infinite first level holds index 0. A prefix avoids both, and a series whose first level is NaN is already settled before the search.

Tests should pin down equality with a plain scan over the same levels. Useful inputs are the two small series above, a series with several positive infinities and many levels, one made up solely of infinities, and one with repeated values so that tied and equal levels appear inside a shortened prefix. An entirely finite series should be included too: its prefix is the full level count, so it takes the same search as now. A single level is also worth covering, since the prefix is then either one level or none.

@@ -30,7 +30,8 @@
 namespace {
 
 // Index of the nearest level by a scan of every level: the first index wins and a later
-// one replaces it only when strictly nearer (a NaN distance never does).
+// one replaces it only when strictly nearer (a NaN distance never does).  An infinite z
+// would always get index 0: its distances are all infinite or NaN, none less than another.
 std::int64_t nearest_by_scan(const std::vector<double>& level, double z) {
     std::int64_t best = 0;
     double best_d = std::fabs(level[0] - z);
@@ -42,6 +43,23 @@
         }
     }
     return best;
+}
+
+// Number of leading levels that a binary search may cover in place of the scan when the
+// value is finite.  Infinities in the data can make the upper levels infinite or NaN;
+// those lie at an infinite or NaN distance from a finite value, so they never replace a
+// level before them and can be left out.  What remains has to be a finite, non-decreasing
+// prefix with no finite level after it: 0 when it is not, or when it is empty.
+std::size_t searchable_levels(const std::vector<double>& level) {
+    std::size_t used = 0;
+    while (used < level.size() && std::isfinite(level[used])) {
+        if (used > 0 && level[used] < level[used - 1]) return 0;
+        ++used;
+    }
+    for (std::size_t k = used; k < level.size(); ++k) {
+        if (std::isfinite(level[k])) return 0;
+    }
+    return used;
 }
 
 }  // namespace
@@ -68,26 +86,31 @@
         level[k] = numeric::quantile_sorted(sorted.data(), m, (p * 100.0) / 100.0);
     }
 
-    // With finite, non-decreasing levels, distances fall towards the value from either
-    // side, so the nearest level is found by binary search; otherwise scan.
-    bool ordered = true;
-    for (std::size_t k = 0; k < q && ordered; ++k) {
-        ordered = std::isfinite(level[k]) && (k == 0 || level[k - 1] <= level[k]);
+    // A NaN first level (the data holds -inf, say) is at a NaN distance from every value,
+    // and no later distance compares as less than that: index 0 is never replaced.
+    if (std::isnan(level[0])) {
+        std::fill(out, out + n, 0);
+        return;
     }
+
+    // Over finite, non-decreasing levels, distances fall towards the value from either
+    // side, so the nearest level is found by binary search; without such levels, scan.
+    const std::size_t used = searchable_levels(level);
+    const auto used_end = level.begin() + static_cast<std::ptrdiff_t>(used);
 
     for (std::size_t i = 0; i < n; ++i) {
         const double z = x[i];
-        if (std::isnan(z)) {
-            out[i] = 0;
+        if (!std::isfinite(z)) {
+            out[i] = 0;  // no level is strictly nearer to NaN or an infinity than the first
             continue;
         }
-        if (!ordered || !std::isfinite(z)) {
+        if (used == 0) {
             out[i] = nearest_by_scan(level, z);
             continue;
         }
-        // First level above z; levels [0, up) lie at or below it.
+        // First searchable level above z (`used` if none); levels [0, up) lie at or below z.
         const std::size_t up =
-            static_cast<std::size_t>(std::upper_bound(level.begin(), level.end(), z) - level.begin());
+            static_cast<std::size_t>(std::upper_bound(level.begin(), used_end, z) - level.begin());
         std::size_t pick;
         if (up == 0) {
             pick = 0;
@@ -100,7 +123,7 @@
                                      [z, dl](double v) { return z - v > dl; }) -
                 level.begin());
             pick = first;
-            if (up < q && level[up] - z < dl) pick = up;
+            if (up < used && level[up] - z < dl) pick = up;
         }
         out[i] = static_cast<std::int64_t>(pick);
     }
